Cancelling a request, or stopping the core, while Read workers for that request are still being started does not stop the remaining ones from starting. Their replies can no longer be accepted. Once either happens, StartRequest should start no further workers, so plugins are spared useless Read calls.

StartRequest looks at m_repliesClosed once, before it takes m_pluginsLock, and then walks the whole plugin list. The comment at that check says that no plugin gets new Read calls once the core is stopping, but the check can be out of date by the time the list lock is obtained or the loop reaches a later plugin. A cancel has the same gap: CancelRequest inserts the id into m_cancelledRequests, and the loop never reads that set. Every worker started afterwards runs a plugin's Read for a request that takes no replies.

Take request id 7 with three matching plugins, where the cancel for 7 arrives just after the first worker has started. Today the loop still calls StartEventReadWorker for the second and third plugins, so three workers run. With the new check the loop finds 7 in m_cancelledRequests before the second start and breaks, so one worker runs. If m_repliesClosed becomes true while the loop waits for m_pluginsLock, three workers start today and none will start with the check.

I put the question immediately before each start, after the library and mask tests, so plugins that do not match cost no extra lock. A single second check after taking m_pluginsLock would be cheaper, but it would miss a cancel that arrives during the loop. Holding m_waitLock across the whole loop would block cancels and replies while threads are being created, so a small lambda takes the lock only for the lookup. This does nest m_waitLock inside m_pluginsLock. The first check releases m_waitLock before the list lock is taken, so StartRequest itself never uses the opposite order, but other code still has to be checked for it. The class comment on lock nesting names only the plugin's fence lock and should later mention this one too.

A small window remains: a cancel that lands between the check and the start still lets that one worker run, and workers already started are not interrupted. That is harmless, because it is what happens for all of them today. A test should pin down that a request posted again after its own cancel still reaches every matching plugin, since an old cancel must not cut the new request short. Testing the cut itself needs a way to hold the loop between two starts, because StartRequest does not wait for its workers.

@@ -26,6 +26,8 @@
     if (DropHolder(payload, holder) && payload) FinishPayload(payload);
 }
 
+// Refuses further replies to the request; a StartRequest still under way for
+// it starts no more workers.
 void DVRCore::CancelRequest(uint32_t requestId) {
     std::lock_guard<std::mutex> lock(m_waitLock);
     m_cancelledRequests.insert(requestId);
@@ -38,13 +40,23 @@
         // Once the core is stopping no plugin gets new Read calls.
         if (m_repliesClosed) return;
     }
+    // The block above cleared any older cancel of this request, so one found
+    // here came in since; like the core's stop, it makes new workers useless.
+    auto abandoned = [this, &event] {
+        std::lock_guard<std::mutex> lock(m_waitLock);
+        return m_repliesClosed || m_cancelledRequests.count(event.requestId) != 0;
+    };
     uint32_t pattern = RequestPattern(event.code);
     // The list lock keeps records (and their libraries) in place while the
-    // workers are started; the workers call the plugin without it.
+    // workers are started; the workers call the plugin without it. The wait
+    // lock is taken briefly inside it, before each start.
     std::lock_guard<std::mutex> lock(m_pluginsLock);
     for (const _PlugInInfo& plugin : m_plugins) {
         if (!plugin.library || !plugin.descriptor.readEvents) continue;
         if (!MatchesMasks(event.categories, pattern, plugin.descriptor.categoryMasks)) continue;
+        // Asked anew for each worker: a cancel or the stop may come in while
+        // the earlier ones are being started.
+        if (abandoned()) break;
         StartEventReadWorker(this, plugin, event);
     }
 }
